The symbol table report must never rewrite the archive it reads, but the tests hold it to that only for well-formed tables and for one run on an archive without a table. Please hold it to the same rule for an archive that the tool made itself, for the `--diag_style=gnu` and `--diag_suppress=6872` runs without a table, for a table behind the members, for broken tables, and for an entry that points at no member. Such an entry is also tried only in the middle of the table; it should be tried in first and last place too.

The fixture of these tests states the rule in the comment on `prints`: the report must never rewrite the file it reads. `prints` enforces it by comparing `lib.a` with `m_Library.bytes()` after the run. But `prints` also demands status 0 and an empty stderr, so a test that expects a diagnostic or a failure cannot go through it. Such tests call `tomex({"--zs", "lib.a"})` directly, and the comparison is then easily forgotten.

It is missing in the cases where it matters most. If a program ever rewrites an archive during a report, the likely reason is that it wants to put something right: add a missing table, move a misplaced one to the front, or drop an entry that leads nowhere. The test with the table behind the member, the one with broken tables and the one with the stray entry check status and output, but not the file. In `WithoutATable` the bytes are compared after the first run only, and the two runs with diagnostic options come after that comparison.

The cause is that running the report and judging its result are tied together in `prints`. I separate them with a fixture method `report`, which runs the tool on the `lib.a` that is already in the folder, compares the bytes before and after, and returns the `CommandResult`. Each test can then judge status and streams as it needs, while the rule about the file comes with the run.

`report` reads the file itself before the run instead of taking the expected bytes as an argument. `OfATableMadeHere` needs this, because its archive comes from `tomex` with `-rc` and no builder in the test holds those bytes. For `prints` the check stays equally strong: it writes `m_Library.bytes()` immediately before calling `report`, so the bytes read first are the builder's bytes.

The method takes optional words that go in front of `--zs`. Without them it runs exactly what the tests run now. With `{"--diag_style=gnu"}` the command line is `--diag_style=gnu --zs lib.a`, the same words in the same order as the present call. The alternative would be to repeat the read and the comparison around each run in `WithoutATable`, which is the repetition that let the check slip in the first place.

The comparison stays an `EXPECT_TRUE` on `==`, as in `prints`, because `EXPECT_EQ` would dump binary archive contents into the failure message. I stream the result behind it, so a failure shows which command line was run. The price of this approach is that the whole file is read twice. That is nothing for archives of a few hundred bytes, but wrong for a sparse file of gigabytes, so the comment on `report` says so.

The stray entry deserves a second look. The present test overwrites four bytes at 8 + 60 + 4 + 4, which is 76, and so sends only `beta` to offset 1, where no member starts. It expects `alpha` and `gamma` on stdout and `'beta'` on stderr. A fault at either end of the table would pass unnoticed, for instance if the report gave up when its first entry was bad, or dropped the last one without a word.

I therefore let the stray entry take each of the three places in turn. The offsets start at byte 8 + 60 + 4, which is 72, and are four bytes wide, so the places are 72, 76 and 80. With `stray` at 0, `alpha` points at 1, stdout must hold the lines for `beta` and `gamma`, and stderr must contain `'alpha'`. With `stray` at 1 the test expects exactly what it expects today. With `stray` at 2, `alpha` and `beta` remain and `'gamma'` is named. Every round starts from fresh `library.bytes()`, so no round inherits the damage of the one before.

I keep to one stray entry at a time and to offset 1. Several stray entries, or an offset inside a member or beyond the end of the file, would raise the question of how the tool words or groups its messages, and the present checks do not settle that. The rule that an entry for no member is reported and left out does not depend on its place, so I expect the first and last places to pass with the tool as it is. I still have to run them to confirm it.

Nothing the tests accept today becomes looser. The broken tables must still give status 1, an empty stdout and something on stderr, and the line about the missing table must still appear word for word under both options. What is new is that a report which touches the archive in any of these runs now fails the test, even when its status and output are right. Only the tests change, so users of the tool notice nothing.

@@ -18,13 +18,22 @@
 
 class SymbolReport : public CommandCase {
 protected:
+    // Runs the report on the lib.a that is in the folder, with these options in front. Whatever
+    // comes of it, the archive bytes must be unchanged: the report must never rewrite the file it
+    // reads. This reads the whole file twice, so it is not for a sparse one of gigabytes.
+    CommandResult report(Words options = {}) const {
+        const std::string before = folder.read("lib.a");
+        options.push_back("--zs");
+        options.push_back("lib.a");
+        const CommandResult result = tomex(std::move(options));
+        EXPECT_TRUE(folder.read("lib.a") == before) << result;
+        return result;
+    }
     // Writes m_Library out and runs the report. It expects status 0, exactly this text on stdout
-    // and nothing on stderr. It then checks that the archive bytes are unchanged, so the report
-    // must never rewrite the file it reads.
+    // and nothing on stderr.
     void prints(const std::string& expected) const {
         folder.write("lib.a", m_Library.bytes());
-        EXPECT_TRUE(ended(tomex({"--zs", "lib.a"}), 0, expected, ""));
-        EXPECT_TRUE(folder.read("lib.a") == m_Library.bytes());
+        EXPECT_TRUE(ended(report(), 0, expected, ""));
     }
     // What stands for a symbol of this name in the report of a table that has just this one.
     std::string shown(const std::string& name) const {
@@ -78,7 +87,7 @@
     EXPECT_TRUE(ended(tomex({"-rc", "lib.a", "a.o"}), 0, "", ""));
     // The expected offset is read back from the archive tomex wrote, not computed here.
     const uint64_t offset = archive().find("a.o")->headerOffset;
-    EXPECT_TRUE(ended(tomex({"--zs", "lib.a"}), 0,
+    EXPECT_TRUE(ended(report(), 0,
                       symbolLine("first", "a.o", offset) + symbolLine("second", "a.o", offset),
                       ""));
 }
@@ -87,15 +96,12 @@
     file("a.o", "x");
     // -n writes the archive with no symbol table at all.
     EXPECT_EQ(tomex({"-rcn", "lib.a", "a.o"}).status, 0);
-    const std::string bytes = folder.read("lib.a");
-    EXPECT_TRUE(
-        ended(tomex({"--zs", "lib.a"}), 0, "", "Archive 'lib.a' does not have a symbol table\n"));
-    EXPECT_TRUE(folder.read("lib.a") == bytes);
+    EXPECT_TRUE(ended(report(), 0, "", "Archive 'lib.a' does not have a symbol table\n"));
     // Neither the gnu diagnostic style nor suppressing 6872 changes or silences the line, and the
     // status stays 0.
-    EXPECT_TRUE(ended(tomex({"--diag_style=gnu", "--zs", "lib.a"}), 0, "",
+    EXPECT_TRUE(ended(report({"--diag_style=gnu"}), 0, "",
                       "Archive 'lib.a' does not have a symbol table\n"));
-    EXPECT_TRUE(ended(tomex({"--diag_suppress=6872", "--zs", "lib.a"}), 0, "",
+    EXPECT_TRUE(ended(report({"--diag_suppress=6872"}), 0, "",
                       "Archive 'lib.a' does not have a symbol table\n"));
 }
 
@@ -108,7 +114,7 @@
     // member. The file then starts with the member.
     folder.write("lib.a",
                  built.substr(0, 8) + built.substr(memberStart) + built.substr(8, memberStart - 8));
-    const CommandResult result = tomex({"--zs", "lib.a"});
+    const CommandResult result = report();
     EXPECT_TRUE(result.exitedWith(0)) << result;
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(result.error.ends_with("Archive 'lib.a' does not have a symbol table\n")) << result;
@@ -250,7 +256,7 @@
         ArchiveBuilder library;
         library.add("a.o", "x").rawSymbolTable(table);
         folder.write("lib.a", library.bytes());
-        const CommandResult result = tomex({"--zs", "lib.a"});
+        const CommandResult result = report();
         EXPECT_TRUE(result.exitedWith(1)) << result;
         EXPECT_EQ(result.output, "");
         EXPECT_NE(result.error, "");
@@ -260,19 +266,25 @@
 // An entry for what is no member is told of and left out.
 TEST_F(SymbolReport, OfEntriesForNothing) {
     ArchiveBuilder library;
-    library.add("a.o", "x").symbol("alpha", 0).symbol("beta", 0).symbol("gamma", 0);
-    std::string bytes = library.bytes();
-    // This skips 8 bytes of magic, the 60-byte table header, the 4-byte count and the first 4-byte
-    // offset. It lands on beta's offset, which is set to 1, where no member starts.
-    const size_t second = 8 + 60 + 4 + 4;
-    bytes.replace(second, 4, testsupport::bigEndian32(1));
-    folder.write("lib.a", bytes);
-    const CommandResult result = tomex({"--zs", "lib.a"});
-    EXPECT_TRUE(result.exitedWith(0)) << result;
-    // alpha and gamma are still listed and the status stays 0. beta is named on stderr.
-    EXPECT_EQ(result.output, symbolLine("alpha", "a.o", library.offsetOf(0)) +
-                                 symbolLine("gamma", "a.o", library.offsetOf(0)));
-    EXPECT_NE(result.error.find("'beta'"), std::string::npos) << result;
+    const std::string symbols[] = {"alpha", "beta", "gamma"};
+    library.add("a.o", "x").symbol(symbols[0], 0).symbol(symbols[1], 0).symbol(symbols[2], 0);
+    // The 4-byte offsets stand behind 8 bytes of magic, the 60-byte table header and the 4-byte
+    // count. Each in turn is set to 1, where no member starts.
+    const size_t firstPlace = 8 + 60 + 4;
+    for (size_t stray = 0; stray < std::size(symbols); ++stray) {
+        std::string bytes = library.bytes();
+        bytes.replace(firstPlace + 4 * stray, 4, testsupport::bigEndian32(1));
+        folder.write("lib.a", bytes);
+        const CommandResult result = report();
+        EXPECT_TRUE(result.exitedWith(0)) << result;
+        // The other two are still listed and the status stays 0. The stray one is named on stderr.
+        std::string expected;
+        for (size_t i = 0; i < std::size(symbols); ++i) {
+            expected += i == stray ? "" : symbolLine(symbols[i], "a.o", library.offsetOf(0));
+        }
+        EXPECT_EQ(result.output, expected);
+        EXPECT_NE(result.error.find("'" + symbols[stray] + "'"), std::string::npos) << result;
+    }
 }
 
 TEST_F(SymbolReport, ManySymbols) {
